The below-three-phase-pressure checks of the water-benzene flash rest on the test's own reference values, but nothing confirms that those values describe what they claim to. The three-phase pressure could come from a split that has not converged, and the benzene-rich trial liquid could drift to the water-rich one and still pass. At each case's temperature, confirm that the reference liquids are distinct and in equilibrium, and that the trial stays benzene-rich.

threephasepressure starts from two guessed liquids, runs 500 substitution passes and returns the sum of x gamma Psat for x1 alone. Both liquids are local variables, so no check can see whether x1 and x2 ended up distinct or with equal fugacities. The caller probably only requires the flash pressure to lie below the returned value, and in that case a wrong pressure that is too high goes unnoticed. The trial-liquid check has a similar gap. It demands only that tpd is above -1e-4, and tpd is zero for any liquid whose fugacities equal those of the vapour, which includes the water-rich liquid of the answer itself.

Two examples show the weakness. At 330 K, suppose the passes did nothing and x1 stayed at its start of 0.99 water and 0.01 benzene. By the UNIQUAC equations, benzene's activity coefficient there is of the order of 1000, so the function would return several hundred kPa. The true three-phase pressure is near 64 kPa, yet a comparison from below would accept the wrong value. Likewise, if w drifted to the answer's water-rich liquid, tpd would be about 0 and the present check would pass. With the new checks, the first state fails because x1[0] is not above 0.99 and the fugacities differ, and the second fails because w[1] is far below 0.99.

I move the substitution into twoliquids, which returns both compositions, and let threephasepressure take x1 from it. The arithmetic and the number of passes stay as they are, so the pressure is the same. Comparing the pressure with a stored number would be simpler, but it would only pin a result. Equal x gamma Psat of both components in two different liquids is the condition that defines the split, and it needs no outside value.

The limits follow from the model. At 330 K the infinite-dilution activity coefficients are roughly 1500 for water in benzene and 1300 for benzene in water, so each liquid holds less than 0.001 of the other component. At 290 K the mutual solubilities are smaller still. A limit of 0.99 on the main component therefore leaves ample room and still rules out a collapse onto one liquid. Because the coefficients change little at such dilution, the substitution contracts quickly, and 1e-9 on the logarithm of the fugacity is comfortable after 500 passes. The trial liquid lands at about 0.999 benzene for the same reason.

The reference check needs neither a database nor a flash, so it is a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share one. It takes its temperatures from kBelow, so a case added there later has its reference checked as well. The existing tpd bound stays, and the new condition on w sits beside it because each has little meaning without the other.

@@ -38,10 +38,13 @@
   return std::log(x[i]) + g[i] + std::log(psat(i, t));
 }
 
-// The three-phase pressure at T: the two liquids of x1 gamma1 = x2 gamma2
-// by substitution on their distribution coefficients (x1 = D x2 with
-// x2 balanced to sum D x2 = 1), then sum x gamma Psat of either liquid.
-double threephasepressure(double t) {
+struct Liquids {
+  Vec x1, x2;  // water-rich, benzene-rich
+};
+
+// The two liquids of x1 gamma1 = x2 gamma2 at T by substitution on their
+// distribution coefficients (x1 = D x2 with x2 balanced to sum D x2 = 1).
+Liquids twoliquids(double t) {
   Vec x1{0.99, 0.01}, x2{0.01, 0.99};
   for (int pass = 0; pass < 500; ++pass) {
     double d[2];
@@ -50,6 +53,12 @@
     x2 = {w, 1.0 - w};
     x1 = {d[0] * w, d[1] * (1.0 - w)};
   }
+  return {x1, x2};
+}
+
+// The three-phase pressure at T: sum x gamma Psat of either liquid.
+double threephasepressure(double t) {
+  const Vec x1 = twoliquids(t).x1;
   return std::exp(liquidf(x1, 0, t)) + std::exp(liquidf(x1, 1, t));
 }
 
@@ -115,6 +124,18 @@
     double tpd = 0.0;
     for (int i = 0; i < 2; ++i) tpd += w[i] * (liquidf(w, i, c.t) - std::log(y[i] * c.p));
     EXPECT_GT(tpd, -1e-4) << what;
+    EXPECT_GT(w[1], 0.99) << what;  // still benzene-rich: not the answer's liquid, whose distance is 0
+  }
+}
+
+// The reference itself: at the temperature of every case the substitution
+// ends on two different liquids with equal x gamma Psat of both components.
+TEST(GeneralVlleReference, TwoDistinctLiquidsOfEqualFugacity) {
+  for (const Case& c : kBelow) {
+    const Liquids l = twoliquids(c.t);
+    EXPECT_GT(l.x1[0], 0.99) << c.t << " K";
+    EXPECT_GT(l.x2[1], 0.99) << c.t << " K";
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(liquidf(l.x1, i, c.t), liquidf(l.x2, i, c.t), 1e-9) << c.t << " K " << i;
   }
 }
 
